On Windows, a path in the verbatim form, such as `\\?\C:\docs\a.txt` or `\\?\UNC\srv\docs`, is shown to the user with its `\\?\` prefix. That is noise which most people do not recognise. Paths converted for showing should read `C:\docs\a.txt` and `\\srv\docs` instead. This should happen only where the plain form is an ordinary drive or share path that Windows would take as it stands and that is shorter than `MAX_PATH`. Where the prefix matters, as with a file name ending in a dot, a volume path or a very long path, it must stay visible.

`PathForShowing` walks the UTF-16 units of the path and writes each one as UTF-8, joining surrogate pairs on the way. It gives no attention to what the path means, so a verbatim prefix is copied like any other text. For `\\?\C:\docs\a.txt` the present loop returns the same 17 characters. That is faithful, but the first four characters are an instruction to Windows to skip its usual path parsing, not part of the file's location as a user knows it.

The Send To code passes its planned folder, argument and name through this function to fill in the outcome it reports, so the prefix probably ends up in messages whenever something hands over a verbatim path. The native path must not change, because the header promises that paths are never converted on their way through the program. The conversion for showing is therefore the right place for this, and `NativePath` values elsewhere keep their prefix.

Simply cutting off `\\?\` would be wrong. The prefix turns off normalisation, so a few files can only be named with it. `\\?\C:\docs\a.` names a file whose name ends in a dot, while `C:\docs\a.` is resolved by Windows to `C:\docs\a`, which is a different file. The comment above `PathForShowing` already insists that a surrogate is never shown as another name's letter, and the same care should apply to whole paths. The rule I want is that the prefix goes only when the plain form still names the same file.

`FullPath` already answers most of that question, since it returns a path as the system resolves it. If `FullPath(plain)` equals `plain`, Windows leaves the plain form alone and the prefix adds nothing. This covers trailing dots and spaces, `..` components, forward slashes and whatever device names the running version of Windows treats specially. I prefer this to a handwritten list of such cases, which would duplicate the system's rules and could drift away from them.

The comparison is not enough on its own, because `FullPath` returns its argument when it cannot be resolved. A bare `\\?\` leaves an empty string, which Windows refuses to resolve, so the comparison would succeed and nothing at all would be shown. I therefore check the shape first: after the prefix there must be a drive letter, a colon and a backslash. This also keeps volume paths such as `\\?\Volume{...}\` as they are, and it keeps `\\?\C:`, whose plain form `C:` would mean the current folder of that drive.

Shares need their own branch, because `\\?\UNC\srv\docs` corresponds to `\\srv\docs` and not to `UNC\srv\docs`. The longer prefix is replaced by two backslashes. If what follows is empty, or starts with a slash of either kind, a question mark or a dot, the path stays whole, since a result beginning with `\\?\` or `\\.\` would be read as a device or verbatim path. I match `UNC` only in capitals, which is how it is normally written; any other spelling fails the drive check and is shown in full.

Length is the remaining reason to use the prefix. A plain path of `MAX_PATH` characters or more may not open in programs that lack long path support, so the prefix stays from that length on. Whether this machine allows long plain paths is a setting that I do not want a display function to depend on. The length that counts is that of the plain form, not that of the path with its prefix.

With this in place, `\\?\C:\docs\a.txt` gives the 13 characters `C:\docs\a.txt`, and `\\?\UNC\srv\docs` gives `\\srv\docs`. `\\?\C:\docs\a.` comes out unchanged, because the resolved form lacks the dot. A path without the prefix is returned from the new helper at once and goes through the same loop as before. The surrogate handling works on the text that remains, so an unpaired surrogate in a verbatim path still becomes its three bytes.

Each path is judged by itself, so a folder shown in plain form and then joined with a name is not judged again as a whole. I accept that, because the joining function only receives UTF-8 text. The report also derives an output path from the shown argument, and it still has to be checked that this result is only displayed and never opened. Tests on Windows should pin down the drive and share forms, the trailing dot, `\\?\` alone, `\\?\C:`, a volume path, and plain forms of 259 and 260 characters on either side of the limit.

@@ -2,8 +2,15 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace quill {
 namespace {
+
+// What starts a verbatim path, which the system takes without parsing it, and
+// what starts one to a share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 void AppendUtf8(std::string& out, unsigned long code) {
   const auto byte = [&](unsigned long value) {
@@ -29,6 +36,31 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// `path` without its verbatim prefix where the plain form names the same file:
+// a drive or share path, shorter than MAX_PATH, that the system leaves as it
+// is. Otherwise (a name ending in a dot, a volume, a long path) `path` itself.
+NativePath WithoutVerbatimPrefix(const NativePath& path) {
+  if (path.compare(0, kVerbatim.size(), kVerbatim) != 0) return path;
+  NativePath plain;
+  if (path.compare(0, kVerbatimShare.size(), kVerbatimShare) == 0) {
+    const NativePath share = path.substr(kVerbatimShare.size());
+    // After two backslashes, "?" or "." would start a device path.
+    if (share.empty() || share.find_first_of(L"\\/?.") == 0) return path;
+    plain = L"\\\\" + share;
+  } else {
+    plain = path.substr(kVerbatim.size());
+    if (plain.size() < 3 || !IsDriveLetter(plain[0]) || plain[1] != L':' ||
+        plain[2] != L'\\')
+      return path;
+  }
+  if (plain.size() >= MAX_PATH || FullPath(plain) != plain) return path;
+  return plain;
+}
+
 }  // namespace
 
 // The system keeps a current folder, with a trailing backslash, in MAX_PATH
@@ -50,18 +82,21 @@
   return full;
 }
 
+// Without the verbatim prefix where the plain path names the same file.
+//
 // Each pair as its character; an unpaired surrogate in the three bytes it
 // would take if it were a character (ED A0 80 to ED BF BF), which are not
 // UTF-8 and so are shown escaped, never as U+FFFD or another name's letter.
 std::string PathForShowing(const NativePath& path) {
+  const NativePath shown = WithoutVerbatimPrefix(path);
   std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const wchar_t c = path[i];
-    if (IsHighSurrogate(c) && i + 1 < path.size() &&
-        IsLowSurrogate(path[i + 1])) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const wchar_t c = shown[i];
+    if (IsHighSurrogate(c) && i + 1 < shown.size() &&
+        IsLowSurrogate(shown[i + 1])) {
       AppendUtf8(out, 0x10000 +
                           ((static_cast<unsigned long>(c) - 0xD800) << 10) +
-                          (static_cast<unsigned long>(path[i + 1]) - 0xDC00));
+                          (static_cast<unsigned long>(shown[i + 1]) - 0xDC00));
       ++i;
     } else {
       AppendUtf8(out, static_cast<unsigned long>(c));
